The tests that hold a target open while installing wipe machine state that is not theirs. They delete the whole list of delayed renames in the registry and the WININIT.INI file in the Windows folder, whoever wrote the entries. A developer with another program's update waiting for a restart loses that update by running them.

These tests should still start without foreign entries. When a test ends, the earlier rename list and WININIT.INI should be back with the contents they had, and the test's own entries should be gone. A test should pin this down.

The tests built on InUse need two places outside their own folder. On the NT line the system keeps delayed renames in the PendingFileRenameOperations value under the Session Manager key, and on the Windows 95 line they go into WININIT.INI in the Windows folder. To see only the entries of the installation under test, the code empties both. clear_pending_renames deletes the value, and its own comment says that it does so whoever wrote the entries. DeleteFileA on wininit_path does the same to the file.

The cause of the trouble is that nothing is kept before the deletion. TearDown runs clear_pending_renames and deletes WININIT.INI after every InUse test, including tests that never look at either place. So even IdenticalFileInUseIsKept, which expects no scheduling at all, discards what another installer had left for the next start.

Take a machine whose value holds one deletion, \??\C:\Temp\old.dll, scheduled by some other program. Today the first InUse test removes the value, and C:\Temp\old.dll is never deleted at the next start. If the entry is a replacement instead of a deletion, the damage is worse: the other program believes that its update is complete after a restart, while the old file stays in use. A test run must not have that effect.

One way out would be to stop clearing and to look only for the full paths of the test among whatever is there. That protects foreign entries while a test runs, but the test then has to remove its own entries from a list of string pairs, and from an INI section as well. That means parsing and rewriting two formats, and a mistake there would damage the very data I want to protect. Leftovers of an earlier run with the same paths could also satisfy the searches.

I prefer to set both aside before a test and to put them back afterwards. The tests keep the empty starting point that they rely on, and the code never has to understand the entries. This belongs in SetUp and TearDown of InUse, because TearDown also runs when an assertion stops the test body. The separate clearing calls inside the individual tests then have no purpose, so they can go.

The registry value needs some care with its encoding. The system stores it in UTF-16, and reading it through the ANSI functions converts the paths to the current code page. A path with characters outside that code page would come back changed. I therefore save and restore it with RegQueryValueExW and RegSetValueExW, together with its type. pending_renames can stay as it is, because it only produces text to search in.

In the example above, the path has 19 characters. With its terminator, the empty second string and the closing zero, the value has 22 UTF-16 units, which is 44 bytes. The new SetUp queries that size, reads the 44 bytes and only then deletes the value. The new TearDown writes the same 44 bytes back with the same type, which also overwrites anything the test scheduled. With no value beforehand, present stays false and TearDown deletes whatever the test left, as it does now.

The order of saving and deleting matters. If the value exists but can't be read, it must not be deleted, because there would be nothing to restore. The saved state therefore has a taken flag, which is set only when the place is really empty for the test. Putting back does nothing without that flag. The same rule covers an account that may not open the key for writing: clear_pending_renames silently returns in that case today, and the new code leaves the registry alone too.

WININIT.INI has a similar trap. read_file returns no bytes both for an empty file and for a file that it can't open. If I trusted it blindly, a file of 120 bytes that another process has locked would be saved as nothing, and a later restore could replace it with an empty file. So I compare the number of bytes read with the size reported by GetFileAttributesExA. In this example 0 differs from 120 and the file stays untouched, whereas a truly empty file gives 0 on both sides and is set aside normally.

I considered renaming WININIT.INI to a neighbouring name instead of holding its bytes in memory. That would survive a crash of the test process, but a leftover copy from such a crash would need its own handling in the next run, and the registry value has no equivalent. Keeping both in memory gives the two places one shape. The limits are that a killed process still loses what it was holding, and that an entry another program schedules during a test is overwritten at the end. Both windows last only as long as a single test.

A failure to restore must not pass unnoticed, since the user would then lose data without a word. Opening the key again and writing the value are therefore checked with test assertions, and write_bytes already fails the current test when it can't write the file. The deletions stay unchecked, because there may be nothing to delete when a test has scheduled nothing.

The behaviour deserves a test of its own, because a mistake in it would show up nowhere else. Inside InUse the machine's real entries are already set aside, so a test can safely play the part of the other program. It schedules the deletion of Other.dll with MoveFileExA and writes a small WININIT.INI. It then sets both aside, schedules an entry for Tool.dll and writes a different file, as an installation would.

After putting back, pending_renames must equal the text taken before, and WININIT.INI must hold its first contents. Comparing the whole text also shows that no entry for Tool.dll has survived. The opposite case belongs in the same test: a state saved while both places were empty must leave them empty again. This test needs write access to the key and to the Windows folder, which the scheduling tests and the Windows 95 line test probably need already.

The existing checks keep their meaning. The searches for Tool.$$A, Tool_001.dll and the WININIT.INI lines run against places that SetUp has emptied, so they still see only this run. The comments at wininit_path and at InUse describe deletion before and after, which is no longer what happens, so both have to say that the earlier contents are kept and returned.

@@ -28,8 +28,9 @@
   return t;
 }
 
-// On the Windows 95 line this file holds the renames due at the next start. The tests that use it
-// delete it before and after, as it lies outside the test's own folder.
+// On the Windows 95 line this file holds the renames due at the next start. It lies outside the
+// test's own folder and may hold entries of other programs, so the tests that use it set it aside
+// before and put it back after.
 std::string wininit_path() {
   char folder[MAX_PATH];
   GetWindowsDirectoryA(folder, MAX_PATH);
@@ -65,14 +66,80 @@
   return text;
 }
 
-// Removes the whole value, whoever wrote its entries, so that a later pending_renames shows just
-// what the installation under test has scheduled. If the key can't be opened for writing, nothing
-// is changed.
-void clear_pending_renames() {
+const wchar_t kPendingValue[] = L"PendingFileRenameOperations";
+
+// The delayed renames found before a test, whoever wrote them. The bytes are kept in UTF-16 as the
+// system stores them, since a path turned into the ANSI code page may not come back whole.
+struct SavedRenames {
+  bool taken = false;    // the registry holds no renames now, so putting back has to act
+  bool present = false;  // there was a value, and data holds it
+  DWORD type = REG_MULTI_SZ;
+  Bytes data;
+};
+
+// Saves the value and removes it, so that a later pending_renames shows just what the installation
+// under test has scheduled. If the key can't be opened for writing or the value can't be read,
+// nothing is changed.
+SavedRenames set_aside_pending_renames() {
+  SavedRenames saved;
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPendingKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueA(key, "PendingFileRenameOperations");
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPendingKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return saved;
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, kPendingValue, 0, &saved.type, 0, &size);
+  if (status == ERROR_SUCCESS) {
+    saved.present = true;
+    saved.data.resize(size);
+    status = RegQueryValueExW(key, kPendingValue, 0, &saved.type, saved.data.data(), &size);
+    if (status == ERROR_SUCCESS) status = RegDeleteValueW(key, kPendingValue);
+  }
+  saved.taken = status == ERROR_SUCCESS || (!saved.present && status == ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
+  return saved;
+}
+
+// Replaces whatever a test has scheduled by the saved value, or removes it when there was none.
+void put_back_pending_renames(const SavedRenames& saved) {
+  if (!saved.taken) return;
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPendingKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  if (saved.present) {
+    EXPECT_EQ(RegSetValueExW(key, kPendingValue, 0, saved.type, saved.data.data(), (DWORD)saved.data.size()),
+              ERROR_SUCCESS);
+  } else {
+    RegDeleteValueW(key, kPendingValue);
+  }
+  RegCloseKey(key);
+}
+
+// WININIT.INI as it was found before a test, with the same meaning of the two flags.
+struct SavedWininit {
+  bool taken = false;
+  bool present = false;
+  Bytes contents;
+};
+
+SavedWininit set_aside_wininit() {
+  SavedWininit saved;
+  const std::string path = wininit_path();
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  saved.present = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info) != 0;
+  if (!saved.present) {
+    saved.taken = true;
+    return saved;
+  }
+  saved.contents = read_file(path);
+  // read_file returns no bytes for a file it can't read. The size tells that from an empty file,
+  // and a file that isn't saved whole is not deleted.
+  if (saved.contents.size() == info.nFileSizeLow) saved.taken = DeleteFileA(path.c_str()) != 0;
+  return saved;
+}
+
+void put_back_wininit(const SavedWininit& saved) {
+  if (!saved.taken) return;
+  if (saved.present)
+    write_bytes(wininit_path(), saved.contents);
+  else
+    DeleteFileA(wininit_path().c_str());
 }
 
 }  // namespace
@@ -321,10 +388,18 @@
   EXPECT_TRUE(exists(target("Tool.$$A")));
 }
 
-// Tests whose target is open in this process while the installation runs. What they leave outside
-// their own folder, in the registry and in the Windows folder, is taken back in TearDown.
+// Tests whose target is open in this process while the installation runs. They schedule renames
+// outside their own folder, in the registry and in the Windows folder. SetUp sets aside what other
+// programs have there, and TearDown puts it back in place of what the test has left.
 class InUse : public EngineTest {
  protected:
+  SavedRenames saved_renames_;
+  SavedWininit saved_wininit_;
+  void SetUp() override {
+    EngineTest::SetUp();
+    saved_renames_ = set_aside_pending_renames();
+    saved_wininit_ = set_aside_wininit();
+  }
   HANDLE held_ = INVALID_HANDLE_VALUE;
   const Bytes old_ = {'o', 'l', 'd', '!'};
   // Writes the old contents and keeps the file open. Write sharing is left out, so the engine
@@ -336,23 +411,51 @@
     held_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, 0, OPEN_EXISTING, 0, 0);
     ASSERT_NE(held_, INVALID_HANDLE_VALUE);
   }
-  // Lets go of the file and clears the delayed renames before the base class ends the test.
-  // Entries left here would be found by the next test that looks for its own.
+  // Lets go of the file and puts the earlier renames back before the base class ends the test.
   void TearDown() override {
     if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
-    clear_pending_renames();
-    DeleteFileA(wininit_path().c_str());
+    put_back_pending_renames(saved_renames_);
+    put_back_wininit(saved_wininit_);
     EngineTest::TearDown();
   }
 };
+
+// The machine's own entries are already set aside here, so the test can play the other program.
+TEST_F(InUse, RenamesOfOtherProgramsComeBackAfterATest) {
+  const SavedRenames no_renames = set_aside_pending_renames();
+  const SavedWininit no_wininit = set_aside_wininit();
+  make_folders(target("x").c_str());
+  write_bytes(target("Other.dll"), old_);
+  write_bytes(target("Tool.dll"), old_);
+  ASSERT_TRUE(MoveFileExA(target("Other.dll").c_str(), 0, MOVEFILE_DELAY_UNTIL_REBOOT));
+  write_bytes(wininit_path(), old_);
+  const std::string before = pending_renames();
+  EXPECT_NE(before.find("Other.dll"), std::string::npos) << before;
+
+  const SavedRenames renames = set_aside_pending_renames();
+  const SavedWininit wininit = set_aside_wininit();
+  EXPECT_EQ(pending_renames(), "");
+  EXPECT_FALSE(exists(wininit_path()));
+  // What an installation under test would leave behind.
+  ASSERT_TRUE(MoveFileExA(target("Tool.dll").c_str(), 0, MOVEFILE_DELAY_UNTIL_REBOOT));
+  write_bytes(wininit_path(), {'n', 'e', 'w'});
+  put_back_pending_renames(renames);
+  put_back_wininit(wininit);
+  EXPECT_EQ(pending_renames(), before);
+  EXPECT_EQ(read_file(wininit_path()), old_);
+
+  // Where nothing was found beforehand, nothing may be left afterwards.
+  put_back_pending_renames(no_renames);
+  put_back_wininit(no_wininit);
+  EXPECT_EQ(pending_renames(), "");
+  EXPECT_FALSE(exists(wininit_path()));
+}
 
 TEST_F(InUse, NtLineSchedulesTheReplacementForTheNextStart) {
   const Bytes fresh = sample_bytes(2000);
   files_ = {file("Tool.dll", fresh)};
   write_setup();
-  // Has to come before the installation, so that the entries found below can only be those of this
-  // run.
-  clear_pending_renames();
+  // SetUp has emptied the list, so the entries found below can only be those of this run.
   hold(target("Tool.dll"));
   EXPECT_EQ(install(), 0u);
   EXPECT_EQ(result(0), RES_AT_RESTART);
@@ -375,7 +478,6 @@
   files_[0].record.flags2 = fmt::FF2_IN_USE_RENAME;
   files_[1].record.flags2 = fmt::FF2_IN_USE_RENAME;
   write_setup();
-  clear_pending_renames();
   hold(target("Tool.dll"));
   write_bytes(target("Tool_000.dll"), {0});  // the first name is taken
   EXPECT_EQ(install(), 0u);
@@ -409,7 +511,6 @@
   const Bytes fresh = sample_bytes(3000);
   files_ = {file("same.dll", fresh), file("other.dll", fresh)};
   write_setup();
-  clear_pending_renames();
   make_folders(target("x").c_str());
   write_bytes(target("same.dll"), fresh);
   write_bytes(target("other.dll"), old_);
@@ -439,7 +540,6 @@
   files_ = {file("Long Tool Name.dll", fresh), file("Other Tool.dll", fresh)};
   files_[1].record.flags2 = fmt::FF2_IN_USE_RENAME;
   write_setup();
-  DeleteFileA(wininit_path().c_str());
   hold(target("Long Tool Name.dll"));
   HANDLE second = INVALID_HANDLE_VALUE;
   write_bytes(target("Other Tool.dll"), old_);
